Scripts can hand the Python engine only text: a command, an expression or a list of strings. To run a `.py` file, a script has to load the file and pass its name along itself. Please give scripts an `ExecFile` method that takes a file name and runs that file under its full path, with `__file__` set, so that errors point at the file and its code can locate neighbouring files.

The reflection block offers scripts `ExecStrings`, `ExecString` and `EvalStringAsStr`, and all three take text that the script already holds. `ExecString` accepts the command alone and leaves the file name at its C++ default, so an error in code run that way cannot be traced to a file. A script can load a string list and call `ExecStrings` with a `FileName`, but each script then has to repeat those steps. Nothing in that call assigns `__file__` either, so code that looks for a data file beside itself probably stops with a `NameError`.

I register `ExecFile` with a free function that takes the engine as its first parameter. The builder accepts that form, and the `ExecString` lambda already relies on it, so the class declaration stays as it is. The function resolves the name to an absolute path, loads a `TStringList` from it, assigns `__file__`, and passes the list to `ExecStrings` with the same path. The absolute path matters because a traceback formatter usually reopens the named file to quote its source lines, and a relative name stops working once the code changes directory. `LoadFromFile` detects a byte-order mark and otherwise assumes UTF-8, which is also Python's default for source files.

The simpler alternative is to put the `__file__` assignment in front of the file's own text. That would shift each reported line number by one, and it would break a file that begins with a `from __future__` import, which has to come before other statements. A separate `ExecString` call avoids both problems. I leave `__file__` defined after the run, because functions that the file defines may read it when a later run calls them. The cost is that later runs on the same engine see the name too, until another `ExecFile` replaces it.

The path becomes Python source in that assignment, so it has to be escaped. For `/data/it's/run.py`, the assignment reads `__file__ = '/data/it\'s/run.py'`; without escaping, the apostrophe would end the literal early and cause a syntax error. Backslashes are replaced first, because otherwise the backslashes that the later replacements insert would be doubled. Line breaks are legal in file names on Linux, so `\n` and `\r` are escaped as well. The file is read before anything runs, so if `LoadFromFile` raises for a missing file, `__file__` keeps its earlier value and no Python code has run.

A test should call `ExecFile` through reflection, since C++ callers get no new member. It should write a file whose first statement is a `__future__` import and which copies `__file__` into a variable, then check that `EvalStringAsStr` returns the absolute path. A directory name containing an apostrophe and a backslash covers the escaping. Two more cases are worth having: an error on a known line should report that same line number, and a missing file should raise without changing `__file__`.

@@ -36,6 +36,30 @@
 
 void ReceivePythonText(void* receiver, const char* text, std::size_t length) {
     *static_cast<QString*>(receiver) = QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// The text as a Python string literal. A path may hold quotes, backslashes and line breaks.
+QString PythonStringLiteral(const QString& text) {
+    QString escaped = text;
+    // Backslashes come first, so that those added by the other replacements are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\'', QStringLiteral("\\'"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// Runs a Python file under its full path, so that errors point at it wherever the code changes
+// directory to, and with __file__ set, so that the code finds the files beside it.
+void ExecPythonFile(TPythonEngine* engine, const QString& fileName) {
+    const QString path = QDir().absoluteFilePath(fileName);
+    // Read before anything runs: a file that cannot be read leaves the namespace as it was.
+    TStringList lines;
+    lines.LoadFromFile(path);
+    // A run of its own, as a line put before the file's text would shift its line numbers and
+    // displace a __future__ import. The name stays afterwards for functions the file defines.
+    engine->ExecString(QStringLiteral("__file__ = ") + PythonStringLiteral(path));
+    engine->ExecStrings(&lines, path);
 }
 
 } // namespace
@@ -188,6 +212,8 @@
     c.Method("ExecStrings", &F::ExecStrings, {"Strings", "FileName"});
     // The lambda leaves the file name at its C++ default, so this method takes the command alone.
     c.Method("ExecString", [](F* self, const QString& Command) { self->ExecString(Command); }, {"Command"});
+    // For scripts only: the class has no such member.
+    c.Method("ExecFile", &ExecPythonFile, {"FileName"});
     c.Method("EvalStringAsStr", &F::EvalStringAsStr, {"Command"});
 }
 
